read_xls_string_table loads the complete XLS file into memory and then builds the Workbook or Book stream as a second string beside it. A workbook that is mostly its own stream costs about twice its size, and a file full of other streams is loaded for nothing. Memory use should follow the stream that is taken, not the length of the file. The size cap must still be checked before any reading, and damaged sector chains must still be refused as today. A read error in a part of the file that is not needed may stop causing a refusal.

The block in read_xls_string_table opens the file, takes its length, compares that with max_file_bytes, and then resizes a string called file to the full length and reads everything into it. compound_document gets a view of that string, and workbook_stream appends the stream's sectors to the separate string stream. Until the block ends, both strings are alive, so the bytes of the Workbook stream are in memory twice.

Take a file of 40 MiB whose Workbook stream is 38 MiB. Today the two strings need at least 78 MiB together, before any spare capacity that the repeated append calls leave in stream. If the same 40 MiB file has a Workbook of 1 MiB and the rest belongs to other streams, the code still loads 40 MiB to obtain 1 MiB. The reader program passes its own limit as max_file_bytes, so the cost can grow with whatever that limit allows.

The cause is only the way compound_document gets its input. It needs the header, the sectors of the allocation table, and the sectors on a few chains. All of them are reached by number, and each has a fixed place in the file. Nothing in the class needs the other sectors, so it can hold the open std::ifstream and its length, and fetch those pieces when it asks for them.

One alternative is to keep the whole file and make the stream a list of views into it. That removes the second copy, but the 1 MiB Workbook in a 40 MiB file would still cost 40 MiB. It would also touch the record walking, because a record can cross from one sector to another that lies elsewhere in the file. Reading by sector leaves stream as one contiguous string, so the code that takes records from it does not have to know about the change.

The header is the simplest part. open() reads its 512 bytes once into header_, and every fixed field that came from file_ now comes from header_. The highest header field read there is the last of the 109 table sector numbers, at 0x4C + 4 * 108, which is byte 508, so four bytes from there end exactly at 512. The length test against 512 stays first, so a shorter file is refused before any read.

whole_sector keeps its contract for the allocation table: it returns a view of one sector, or an empty view when the number is a marker or the sector runs past the end. The view now points into sector_, a buffer that the next call overwrites. This is safe in the loop over the extra table sectors, because each pass declares its own view and takes the next number from it before whole_sector is called again. I state that lifetime in the comment, because it is a new restriction.

I split the placement rule out of whole_sector into sector_at and in_file, since follow needs both without reading anything. The comparison keeps its meaning: a sector is accepted when its number is below last_regular_sector and its end is not past file_bytes_. A sector that ends exactly at the end of the file is still accepted, as it is now.

follow could simply call whole_sector for each hop, but then a 38 MiB stream in 512-byte sectors would take 77824 separate seeks and reads. Workbooks are probably often written with their sectors in order, so I let follow gather a run of sectors that are consecutive in both the chain and the file, and read the run at once. It reads straight into out, so there is no intermediate buffer either.

Consider a stream of 5000 bytes on the chain 3, 4, 5 and so on to 12, with 512-byte sectors. The present loop appends nine full sectors, which is 4608 bytes, and then 392 bytes of the tenth. The new loop counts a run of ten sectors, or 5120 bytes, limits it to the 5000 bytes still missing, and makes one read at byte 2048. The resulting string is the same.

Now take a mini stream of 2000 bytes on the chain 3, 4, 5, 20. The first run covers sectors 3 to 5 and gives 1536 bytes from byte 2048. The second covers sector 20 alone and gives the remaining 464 bytes from byte 10752. The present loop yields those same bytes in four appends, so a break in the chain costs one more read and changes nothing in the result.

The refusals must not move. Each sector of a run passes the same three tests before it is counted: it lies whole in the file, its number is inside the table, and hops is not past table.size(). hops counts sectors and not runs, so a chain that returns to itself is stopped after the same number of steps. The last sector of a sized stream must still lie whole in the file even when only a few of its bytes are used. For a whole chain, end_of_chain is still the one normal end, and it is tested before the sector is.

For a sized stream I reserve the stated size first, but only after comparing it with file_bytes_. Otherwise the string would grow in steps, and while it moves to a larger buffer the old and new buffers would exist together, which wastes part of what the change gains. In the 40 MiB example, the allocation table adds about 320 KiB, four bytes for each of 81920 sectors, and the stream adds its 38 MiB. When the stream lies in the mini stream, that mini stream is still gathered whole, as it is now.

One result can differ for a caller. Today a read error anywhere in the file makes read_xls_string_table return false, because the full read fails. With sectors fetched on demand, an error in a part that is never asked for goes unnoticed and the function can succeed. An error in the header, in the allocation table or on a followed chain still gives false, since read_at reports a short read and each user of it turns that into a refusal. I think this is right, because the function answers for the string table and not for the rest of the file.

A test should compare the resulting table for a workbook with consecutive sectors and for the same workbook with its sectors shuffled, so that run boundaries are covered. It should include a stream whose size is an exact multiple of the sector size and one that ends inside a sector. A chain that loops, a chain that leaves the file, a file shorter than 512 bytes and a file one byte over max_file_bytes must all return false. A workbook small enough for the mini stream belongs there too, because it uses the sized and the whole-chain forms of follow together.

@@ -1,7 +1,8 @@
 /*
  * Takes the string table of an XLS workbook, and the cells of its first sheet that show a string
- * of that table, straight from the file. The file is read whole up to a cap, then
- * compound_document finds the Workbook or Book stream. record_walk walks the stream's records up
+ * of that table, straight from the file. A file over a cap is refused; from any other,
+ * compound_document takes only the sectors that lead to the Workbook or Book stream and those
+ * that hold it. record_walk walks the stream's records up
  * to the first end record: the first sheet's offset and the string table with its CONTINUE records
  * are noted there. read_strings decodes the table through table_bytes and utf16_to_utf8, keeping
  * each text, its character count and whether it ran over two record boundaries. read_cells then
@@ -37,38 +38,40 @@
 }
 
 // The streams of a compound document, each followed through its chain of
-// sectors only as far as its size.
+// sectors only as far as its size. Sectors are read from the file when they
+// are needed, so no copy of the whole file stands in memory beside them.
 class compound_document {
 public:
-    explicit compound_document(std::string_view file) : file_(file) {}
+    // The file must stay open as long as the document is used; file_bytes is its length.
+    compound_document(std::ifstream& file, std::uint64_t file_bytes) : file_(file), file_bytes_(file_bytes) {}
 
     // Checks the header, then builds the whole sector allocation table in table_. It must succeed
     // before workbook_stream is called, which walks that table.
     bool open()
     {
         static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-        if (file_.size() < 512 || file_.compare(0, 8, signature) != 0)
+        if (file_bytes_ < 512 || !read_at(0, 512, header_) || header_.compare(0, 8, signature) != 0)
             return false;
         // The sector shift must be 9 or 12, giving sectors of 512 or 4096 bytes, and the mini
         // shift must be 6, giving mini sectors of 64 bytes; anything else is refused.
-        const std::uint32_t shift = get16(file_, 0x1E);
-        const std::uint32_t mini_shift = get16(file_, 0x20);
+        const std::uint32_t shift = get16(header_, 0x1E);
+        const std::uint32_t mini_shift = get16(header_, 0x20);
         if ((shift != 9 && shift != 12) || mini_shift != 6)
             return false;
         sector_bytes_ = std::size_t{1} << shift;
-        version_ = get16(file_, 0x1A);
-        mini_cutoff_ = get32(file_, 0x38);
+        version_ = get16(header_, 0x1A);
+        mini_cutoff_ = get32(header_, 0x38);
         // The allocation table's sectors: 109 in the header, the rest in a
         // chain of sectors each ending with the next one's number.
-        const std::uint32_t table_sectors = get32(file_, 0x2C);
+        const std::uint32_t table_sectors = get32(header_, 0x2C);
         // A file cannot hold more table sectors than it has sectors, which also bounds the loops
         // below.
         if (table_sectors > sectors_in_file())
             return false;
         std::vector<std::uint32_t> table_at;
         for (std::uint32_t i = 0; i < 109 && table_at.size() < table_sectors; ++i)
-            table_at.push_back(get32(file_, 0x4C + 4 * i));
-        std::uint32_t extra = get32(file_, 0x44);
+            table_at.push_back(get32(header_, 0x4C + 4 * i));
+        std::uint32_t extra = get32(header_, 0x44);
         // Each extra sector holds table sector numbers in all but its last four bytes, and the
         // next extra sector's number in those. With 512-byte sectors that is 127 numbers each. The
         // hop count stops a chain that loops back on itself.
@@ -98,7 +101,7 @@
         std::string directory;
         // The directory is a chain followed to its end, read as entries of 128 bytes each; the
         // first entry is the root, whose stream is the mini stream.
-        if (!follow(table_, get32(file_, 0x30), UINT64_MAX, directory) || directory.size() < 128)
+        if (!follow(table_, get32(header_, 0x30), UINT64_MAX, directory) || directory.size() < 128)
             return false;
         const std::string_view entries(directory);
         for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
@@ -124,7 +127,7 @@
             // The mini stream is read only as far as the root's size, and the mini allocation
             // table is read as a whole chain from the header field at 0x3C.
             if (!follow(table_, get32(root, 116), get32(root, 120), mini_stream) ||
-                !follow(table_, get32(file_, 0x3C), UINT64_MAX, mini_table_bytes))
+                !follow(table_, get32(header_, 0x3C), UINT64_MAX, mini_table_bytes))
                 return false;
             std::vector<std::uint32_t> mini_table;
             for (std::size_t i = 0; i + 4 <= mini_table_bytes.size(); i += 4)
@@ -139,20 +142,40 @@
 private:
     std::uint32_t sectors_in_file() const
     {
-        return static_cast<std::uint32_t>(std::min<std::size_t>(file_.size() / sector_bytes_, UINT32_MAX));
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(file_bytes_ / sector_bytes_, UINT32_MAX));
+    }
+
+    // Appends to out the size bytes of the file that start at byte at; false when the file does
+    // not give them all.
+    bool read_at(std::uint64_t at, std::size_t size, std::string& out)
+    {
+        const std::size_t before = out.size();
+        out.resize(before + size);
+        file_.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(file_.read(out.data() + before, static_cast<std::streamsize>(size)));
     }
 
     // Sector n starts at (n + 1) sector sizes, since the header takes the first sector's place.
-    // With 512-byte sectors, sector 0 is at byte 512 and sector 3 is at byte 2048. A sector
-    // running past the end of the file gives an empty view.
-    std::string_view whole_sector(std::uint32_t number) const
-    {
-        if (number >= last_regular_sector)
+    // With 512-byte sectors, sector 0 is at byte 512 and sector 3 is at byte 2048.
+    std::uint64_t sector_at(std::uint32_t number) const
+    {
+        return (static_cast<std::uint64_t>(number) + 1) * sector_bytes_;
+    }
+
+    // True for a number that is no marker and whose sector lies whole inside the file.
+    bool in_file(std::uint32_t number) const
+    {
+        return number < last_regular_sector && sector_at(number) + sector_bytes_ <= file_bytes_;
+    }
+
+    // Reads one sector; the view stands only until the next call. A sector running past the end
+    // of the file, or one that cannot be read, gives an empty view.
+    std::string_view whole_sector(std::uint32_t number)
+    {
+        sector_.clear();
+        if (!in_file(number) || !read_at(sector_at(number), sector_bytes_, sector_))
             return {};
-        const std::uint64_t at = (static_cast<std::uint64_t>(number) + 1) * sector_bytes_;
-        if (at + sector_bytes_ > file_.size())
-            return {};
-        return file_.substr(static_cast<std::size_t>(at), sector_bytes_);
+        return sector_;
     }
 
     // The name length at 64 counts bytes, terminator included, so "Book" must state 10. The name's
@@ -171,25 +194,35 @@
     // UINT64_MAX); false when the chain ends, loops or leaves the file
     // before.
     bool follow(const std::vector<std::uint32_t>& table, std::uint32_t first, std::uint64_t size,
-                std::string& out) const
+                std::string& out)
     {
         // A stated size larger than the whole file is refused before any sector is read.
         const bool whole_chain = size == UINT64_MAX;
-        if (!whole_chain && size > file_.size())
-            return false;
+        if (!whole_chain) {
+            if (size > file_bytes_)
+                return false;
+            out.reserve(static_cast<std::size_t>(size));
+        }
         std::uint32_t sector = first;
-        for (std::size_t hops = 0; whole_chain || out.size() < size; ++hops) {
-            if (whole_chain && sector == end_of_chain)
-                return true;
-            const std::string_view bytes = whole_sector(sector);
-            // A chain longer than the table has entries must loop, so hops past table.size() fail.
-            // So do a sector outside the file and a next-sector number past the table. For a sized
-            // read, the last sector gives only the bytes still missing.
-            if (bytes.empty() || sector >= table.size() || hops > table.size())
-                return false;
-            out.append(bytes.substr(0, whole_chain ? bytes.size()
-                                                   : std::min<std::uint64_t>(bytes.size(), size - out.size())));
-            sector = table[sector];
+        std::size_t hops = 0;
+        while (whole_chain ? sector != end_of_chain : out.size() < size) {
+            // Sectors that follow each other both in the chain and in the file are read at once:
+            // the chain 3, 4, 5, 20 takes one read for 3 to 5 and one for 20.
+            const std::uint64_t missing = whole_chain ? UINT64_MAX : size - out.size();
+            const std::uint32_t start = sector;
+            std::uint64_t run_bytes = 0;
+            do {
+                // A chain longer than the table has entries must loop, so hops past table.size()
+                // fail. So do a sector outside the file and a next-sector number past the table.
+                if (!in_file(sector) || sector >= table.size() || hops > table.size())
+                    return false;
+                ++hops;
+                run_bytes += sector_bytes_;
+                sector = table[sector];
+            } while (run_bytes < missing && sector_at(sector) == sector_at(start) + run_bytes);
+            // For a sized read, the last sector gives only the bytes still missing.
+            if (!read_at(sector_at(start), static_cast<std::size_t>(std::min(run_bytes, missing)), out))
+                return false;
         }
         return true;
     }
@@ -213,7 +246,11 @@
         return true;
     }
 
-    std::string_view file_;
+    std::ifstream& file_;
+    std::uint64_t file_bytes_;
+    // The file's first 512 bytes, and the sector that whole_sector read last.
+    std::string header_;
+    std::string sector_;
     std::size_t sector_bytes_ = 512;
     std::uint32_t version_ = 3;
     std::uint32_t mini_cutoff_ = 4096;
@@ -523,23 +560,18 @@
     table = {};
     std::string stream;
     {
-        // The file's bytes live only inside this block; stream is its own string, and the record
-        // views below point into it.
+        // The file is open only inside this block, and the document's tables go with it; stream
+        // is its own string, and the record views below point into it.
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return false;
-        std::string file;
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
-        // The size is checked before any memory is set aside for the file, so a file over the cap
-        // is never read.
+        // The size is checked before the document asks for any byte, so a file over the cap is
+        // never read.
         if (size < 0 || static_cast<std::uint64_t>(size) > max_file_bytes)
             return false;
-        file.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        if (!in.read(file.data(), size))
-            return false;
-        compound_document document(file);
+        compound_document document(in, static_cast<std::uint64_t>(size));
         if (!document.open() || !document.workbook_stream(stream))
             return false;
     }
